The tests for the math helpers say too little about depth. No check covers the Vec3 forms of Lerp and Approximately, and MoveTowards on Vec3 is tried only standing still and along the z axis. The NormalizeOrZero table has no vector that depth alone lifts over the threshold. Extend the tests so that a Vec3 helper that drops z, or treats it differently from x and y, is caught. Include a Vec2 passed together with a Vec3 to Lerp and Approximately, since that widens silently. The helpers themselves stay as they are.

Several of the helpers come in pairs, one overload for Vec2 and one for Vec3, and these tests lean towards the Vec2 side. Lerp on vectors has a single static_assert, from Vec2{0, 0} to Vec2{2, 4}. Approximately on vectors has a single check, also on Vec2. An overload that forgets its third component is an easy slip when it is written by copying the two-component one, and for these two functions nothing here notices it.

MoveTowards is better off but still thin. Its Vec3 checks are a start equal to the target, and a move from the origin to (0, 0, 10) with a step of 2. The second one does show that z takes part in the distance. It does not show how the axes are combined, because only one axis moves. A version that stepped each axis separately by at most 2 would also return (0, 0, 2) and pass.

A target of (3, 4, 12) separates these behaviours, because its distance from the origin is exactly 13. With a step of 6.5 the right answer is half the way, (1.5, 2, 6), whereas the per-axis version would give (3, 4, 6.5). The same step on the plane alone covers the whole distance of 5, so the Vec2 form lands on (3, 4). Putting the two next to each other documents how depth changes the result. I compare the halfway point with a tolerance of 1e-5, since dividing by 13 is not exact in float and the order of operations inside the helper is not something a test should fix.

I also want a walk of several steps, because that is how a caller normally uses such a function. Steps of 2 over a distance of 13 leave 11, 9, 7, 5, 3, 1 and then 0, as the seventh step is longer than what remains. Checking the remaining distance after each call catches both a wrong step length and an overshoot at the end. A tolerance of 1e-4 leaves room for rounding that builds up over the calls. A single step of 14 covers the direct landing, and from the origin it can be compared exactly.

For Lerp, compile-time checks fit best, because the neighbouring ones are static_asserts and the Vec3 overload is constexpr too. Between depths 2 and 10, a factor of 0.5 must give 6, so the full result is Vec3{1, 2, 6}; an overload that kept the starting depth would give 2 there. Factors of 2 and -1 must return the end and the start, which pins the clamping for this overload. All values are small whole numbers, so exact equality is safe.

Vec2 converts to Vec3 implicitly with z = 0, so a call that mixes the two compiles and picks the Vec3 overload. That is convenient but easy to overlook, so it deserves a check of its own. Lerp from Vec2{1, 2} to Vec3{3, 4, 10} at 0.5 gives Vec3{2, 3, 5}. Approximately must accept Vec2{1, 2} against a depth of 0 and reject it against a depth of 0.5.

The remaining Approximately checks reuse gaps whose scalar outcome is already settled: 1 against 1.00001 is too far apart, while 0.5 beside a million is close enough. Placing the first gap in x, y and z in turn shows that no component is skipped. I avoid vectors that mix a huge component with a small differing one. Whether the tolerance applies per component or to the whole vector is not stated in the header, and this is not the place to decide it.

In the NormalizeOrZero table, (6e-6, 7e-6, 0) has length 9.2e-6 and counts as zero. Giving the same vector a depth of 6e-6 raises its length to 1.1e-5, above the threshold of 0.00001, so it must keep its direction. A second row pointing only along negative z, with length 5, covers a plain depth direction. The loop that consumes the table probably compares with the Vec2 form only where z is 0, which I have to confirm, since the plane part of both rows is zero or too short.

@@ -28,6 +28,8 @@
         {{0, 0, -0.000009f}, true},
         {{0.000006f, 0.000007f, 0}, true},
         {{0.000008f, 0.000007f, 0}, false},  // every part below the threshold, the length above it
+        {{0.000006f, 0.000007f, 0.000006f}, false},  // only the depth lifts the length, to 1.1e-5
+        {{0, 0, -5}, false},
         {{0.00002f, 0, 0}, false},
         {{3, 4, 0}, false},
         {{0, -2, 0}, false},
@@ -123,6 +125,12 @@
     // not divide by zero.
     static_assert(InverseLerp(8.0f, 2.0f, 6.5f) == 0.25f && InverseLerp(3.0f, 3.0f, 3.0f) == 0.0f);
     static_assert(Lerp(Vec2{0, 0}, Vec2{2, 4}, 0.5f) == Vec2{1, 2});
+    // The Vec3 form blends the depth by the same clamped factor: halfway from 2 to 10 is 6.
+    static_assert(Lerp(Vec3{0, 0, 2}, Vec3{2, 4, 10}, 0.5f) == Vec3{1, 2, 6});
+    static_assert(Lerp(Vec3{0, 0, 2}, Vec3{2, 4, 10}, 2.0f) == Vec3{2, 4, 10});
+    static_assert(Lerp(Vec3{0, 0, 2}, Vec3{2, 4, 10}, -1.0f) == Vec3{0, 0, 2});
+    // A Vec2 beside a Vec3 widens to depth 0, so halfway to depth 10 is 5.
+    static_assert(Lerp(Vec2{1, 2}, Vec3{3, 4, 10}, 0.5f) == Vec3{2, 3, 5});
 
     EXPECT_EQ(MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_EQ(MoveTowards(0.0f, -1.0f, 0.25f), -0.25f);
@@ -135,6 +143,22 @@
     // come back unchanged.
     EXPECT_EQ(MoveTowards(Vec3{1, 1, 1}, Vec3{1, 1, 1}, 1.0f), (Vec3{1, 1, 1}));
     EXPECT_EQ(MoveTowards(Vec3{0, 0, 0}, Vec3{0, 0, 10}, 2.0f), (Vec3{0, 0, 2}));
+
+    // The distance to (3, 4, 12) is 13, but only 5 in the plane. A step of 6.5 is therefore half
+    // the way for the Vec3 form, while the Vec2 form already arrives.
+    const Vec3 goal{3, 4, 12};
+    const Vec3 half = MoveTowards(Vec3{0, 0, 0}, goal, 6.5f);
+    EXPECT_NEAR(half.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(half.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(half.z, 6.0f, 1e-5f);
+    EXPECT_EQ(MoveTowards(Vec2{0, 0}, goal.xy(), 6.5f), goal.xy());
+    EXPECT_EQ(MoveTowards(Vec3{0, 0, 0}, goal, 14.0f), goal);
+    // Steps of 2 shorten the distance by 2 each, until the last one is longer than what is left.
+    Vec3 at{0, 0, 0};
+    for (const float left : {11.0f, 9.0f, 7.0f, 5.0f, 3.0f, 1.0f, 0.0f}) {
+        at = MoveTowards(at, goal, 2.0f);
+        EXPECT_NEAR(Distance(at, goal), left, 1e-4f) << left;
+    }
 }
 
 TEST(MathUtilTest, ApproximatelyIsRelative) {
@@ -145,6 +169,19 @@
     EXPECT_FALSE(Approximately(0.0f, 1e-30f));
     EXPECT_TRUE(Approximately(0.0f, -0.0f));
     EXPECT_TRUE(Approximately(Vec2{0.1f + 0.2f, 1}, Vec2{0.3f, 1}));
+
+    // The Vec3 form applies the tolerance to the depth as well, and a gap in any one part is enough
+    // to fail.
+    EXPECT_TRUE(Approximately(Vec3{0.1f + 0.2f, 1, 1}, Vec3{0.3f, 1, 1}));
+    EXPECT_TRUE(Approximately(Vec3{1, 1, 0.1f + 0.2f}, Vec3{1, 1, 0.3f}));
+    EXPECT_TRUE(Approximately(Vec3{1, 2, 1e6f}, Vec3{1, 2, 1e6f + 0.5f}));
+    for (const Vec3& other : {Vec3{1.00001f, 1, 1}, Vec3{1, 1.00001f, 1}, Vec3{1, 1, 1.00001f}}) {
+        EXPECT_FALSE(Approximately(Vec3{1, 1, 1}, other))
+            << other.x << "," << other.y << "," << other.z;
+    }
+    // A Vec2 beside a Vec3 widens to depth 0, so it matches only a point at that depth.
+    EXPECT_TRUE(Approximately(Vec2{1, 2}, Vec3{1, 2, 0}));
+    EXPECT_FALSE(Approximately(Vec2{1, 2}, Vec3{1, 2, 0.5f}));
 }
 
 TEST(MathUtilTest, AnglesBetweenDirections) {
